Captured float audio can contain NaN or infinite samples, and these reach consumers of the capture unchanged, where one bad value can spoil any level computed over a chunk. Deliver such samples as silence, and have the periodic buffer trace line show when its chunk contained any.

In `didOutput`, once `asFloatArray` has produced a chunk, the only thing done with it before `samples_.yield` is the trace of every 50th buffer. `asFloatArray` hands float32 data over as they are, and the PulseAudio stream records float32, so a NaN or an infinity played by some application can probably arrive in the monitor's data. Nothing between the conversion and the yield checks for that. Any sum or mean over such a chunk is then no longer a usable number, and the consumer probably does that kind of arithmetic to find speech.

I want to replace each non-finite sample with 0 here, before the chunk is measured or yielded. Dropping the whole chunk would be simpler, but it would lose the good samples around a single bad one and shorten the recording's timeline. Removing only the bad samples would also shift everything after them. Writing 0 keeps the chunk's size. I do not clamp finite values: a sample of 1.5 is loud but still a number, and altering it would change audio that is delivered correctly today.

Take the chunk {0.3, NaN, -0.4}. At present it is yielded with the NaN in it, and if it falls on a 50th buffer, its trace shows a NaN for `rms`. With the replacement, the consumer gets {0.3, 0, -0.4} and the trace shows rms=0.2887. That cleaner figure would hide the fault that the NaN used to reveal, so the helper returns how many samples it replaced, and the trace line ends with " silenced=1" in this case. The suffix appears only when the count is above zero, so for {0.3, -0.4} both the chunk and the trace text stay as they are.

The count belongs to the traced chunk alone. A running total would need a new data member, and a log line for each affected buffer could flood the trace when a source stays broken. A test should send a float32 buffer holding NaN, both infinities and ordinary values, including one above 1, then check that the yielded chunk has the same length, zeros in the bad positions and the other samples unchanged.

@@ -18,6 +18,18 @@
 
 namespace quibrant {
 namespace {
+
+// Replaces every NaN or infinite sample with silence and returns how many there were;
+// {0.3, NaN, -0.4} becomes {0.3, 0, -0.4} and gives 1. Finite samples are left alone.
+std::size_t silenceNonFinite(std::vector<float>& samples) {
+  std::size_t silenced = 0;
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0;
+    ++silenced;
+  }
+  return silenced;
+}
 
 // Used only for the debug log. Empty input gives 0; {0.3, -0.4} gives sqrt((0.09 + 0.16) / 2),
 // about 0.354.
@@ -137,12 +149,15 @@
     DebugLog::log("buffer: asFloatArray nil");
     return;
   }
-  // Logs the chunk size and level every 50th buffer.
+  // Float data arrive as the server sent them; one NaN would spoil any level computed from them.
+  const std::size_t silenced = silenceNonFinite(*chunk);
+  // Logs the chunk size and level every 50th buffer, and the silenced samples if it had any.
   if (++bufCount_ % 50 == 0) {
     char rms[32];
     std::snprintf(rms, sizeof rms, "%.4f", static_cast<double>(rootMeanSquare(*chunk)));
     DebugLog::log("buffers=" + std::to_string(bufCount_) +
-                  " chunk=" + std::to_string(chunk->size()) + " rms=" + rms);
+                  " chunk=" + std::to_string(chunk->size()) + " rms=" + rms +
+                  (silenced > 0 ? " silenced=" + std::to_string(silenced) : std::string()));
   }
   samples_.yield(std::move(*chunk));
 }
